The usage report tests can ask a second process only for its first-start answer. The install GUID is meant to identify one installation across runs, yet no child process is ever asked for it. Please cover this: a fresh process should return a GUID that is already stored, and a GUID created by one process should be stored and returned by the next.

The executable already doubles as its own child: main looks at ZEB_OS_CHILD, and for the value firststart it prints one line and returns before the Qt tests run. That is the only role it has. runFirstStartChild writes this value into the child's environment as a fixed literal, so the parent cannot put any other question to a new process. getInstallGuid is documented as reading infoGUID from the registry and creating it at the first call, so its promise spans processes just as the start count does. The slot installGuidStored probably checks it within the test process only, where a value held in memory would look the same as one read back from the settings.

I therefore want a second child role, installguid, that prints what getInstallGuid returns in a new process. The launching code, the timeout and the exit code check are the same for both roles, so I turn the helper into runChild with the role as its parameter. runFirstStartChild stays as a thin wrapper, which means its callers need no change. Copying the QProcess code into a second helper would also work, but then two copies of the timeout and failure handling would have to be kept alike. Calling getInstallGuid again in the parent is simpler still, but it proves nothing about a new process.

The new slot has two halves. First it stores {6B29FC40-CA47-1a6f-B31D-00DD010662DA} and expects the child to print guid= followed by exactly that text, with the stored value unchanged afterwards. Because the test picks this value itself, a child that generated its own GUID could not pass. Then the slot removes infoGUID, lets one child create a GUID, compares the stored value with that child's output, and expects a second child to print the same line.

With the present lines, a child started with ZEB_OS_CHILD=installguid does not match the comparison with firststart, so it goes on to QTest::qExec and runs the tests. With the new branch, it prints one line such as guid={6B29FC40-CA47-1a6f-B31D-00DD010662DA} and exits with 0. For firststart, the child still prints first=1 or first=0, as before. The role text in the slot has to match the one in main, because an unknown role still falls through to the tests.

One edge case needs its own check. If getInstallGuid returned an empty text and stored nothing, the child would print guid= and the comparison with an empty stored value would succeed. The slot therefore first requires the output to begin with guid={, which also rejects the text "child failed". I do not repeat the full format pattern, since the other GUID tests are probably the right place for it. The opening comment and the one above the class describe the child as answering isFirstStart only, so both need to mention the second role.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored install GUID, the count of process starts and the reporting object without its
  * library, using the values that DkOs really stores. The executable has two roles: main either
- * runs the Qt tests or, as a child, asks isFirstStart and prints the answer. The start tests spawn
+ * runs the Qt tests or, as a child, asks isFirstStart or getInstallGuid, whichever ZEB_OS_CHILD
+ * selects, and prints the answer. The start tests spawn
  * that child because the answer stays fixed within one process, so each further count needs a new
  * one. Tests that depend on infoGUID or AppStartTime remove or write it first, since stored values
  * outlive a test.
@@ -14,6 +15,7 @@
 #include <cstdio>
 
 // Run as a child with ZEB_OS_CHILD=firststart: prints "first=<0|1>" for one process start.
+// Run as a child with ZEB_OS_CHILD=installguid: prints "guid=<the install GUID>".
 class TestDkUsageReports : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,7 @@
 private slots:
     void guidFormat();
     void installGuidStored();
+    void installGuidSharedAcrossProcesses();
     void appStartCountsAcrossProcesses();
     void appStartTolerantOfBadValues_data();
     void appStartTolerantOfBadValues();
@@ -55,22 +58,45 @@
 
 namespace {
 
-// Runs this same executable in its child role and returns its trimmed output. A failure comes back
-// as a text that equals no expected value, so the caller's comparison reports it.
-QString runFirstStartChild()
+// Runs this same executable in the given child role and returns its trimmed output. A failure comes
+// back as a text that equals no expected value, so the caller's comparison reports it.
+QString runChild(const QString& role)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEB_OS_CHILD"), QStringLiteral("firststart"));
+    env.insert(QStringLiteral("ZEB_OS_CHILD"), role);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // The exit code matters too: main returns 2 when two calls in one child disagree.
+    // The exit code matters too: main returns 2 when two isFirstStart calls in one child disagree.
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return QStringLiteral("child failed");
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed();
 }
 
+QString runFirstStartChild()
+{
+    return runChild(QStringLiteral("firststart"));
+}
+
 } // namespace
+
+void TestDkUsageReports::installGuidSharedAcrossProcesses()
+{
+    // The test chooses this GUID itself, so a child can only return it by reading the stored value.
+    const QString known = QStringLiteral("{6B29FC40-CA47-1a6f-B31D-00DD010662DA}");
+    QVERIFY(DkOs::writeRegistryValue(QStringLiteral("infoGUID"), known));
+    QCOMPARE(runChild(QStringLiteral("installguid")), QStringLiteral("guid=%1").arg(known));
+    QCOMPARE(DkOs::readRegistryValue(QStringLiteral("infoGUID")), known);
+
+    // With nothing stored, the first child creates the GUID and the next one must find it.
+    QVERIFY(DkOs::removeRegistryValue(QStringLiteral("infoGUID")));
+    const QString created = runChild(QStringLiteral("installguid"));
+    // An empty GUID would equal an empty stored value below, so it is ruled out first.
+    QVERIFY2(created.startsWith(QStringLiteral("guid={")), qPrintable(created));
+    const QString stored = DkOs::readRegistryValue(QStringLiteral("infoGUID"));
+    QCOMPARE(created, QStringLiteral("guid=%1").arg(stored));
+    QCOMPARE(runChild(QStringLiteral("installguid")), created);
+}
 
 void TestDkUsageReports::appStartCountsAcrossProcesses()
 {
@@ -143,6 +169,10 @@
         std::printf("first=%d\n", first ? 1 : 0);
         return 0;
     }
+    if (qgetenv("ZEB_OS_CHILD") == "installguid") {
+        std::printf("guid=%s\n", DkAllCommon::getInstallGuid().constData());
+        return 0;
+    }
     TestDkUsageReports test;
     return QTest::qExec(&test, argc, argv);
 }
